SoundServer can misjudge a server that is busy or has stopped answering. Each change the server announces triggers another full set of questions, even while earlier ones wait, and the first complete answer resets the waiting time for the later ones. A request that fails is taken as an empty answer, so a server in trouble looks like one without a default sink. After the connection breaks, the waiting time can start to grow again. Wanted: overlapping changes cost one further round, failed rounds leave the last known state and the waiting time alone, and a broken connection is questioned no more.

The connection builds its picture of the server from three requests: the server info, the list of sinks and the list of sink inputs. The server answers in order, so the end of the sink input list marks a complete picture, and that is where `publish()` runs. This scheme is sound for one round of questions. The trouble starts when rounds overlap, when a part of a round fails, or when the connection is gone.

Overlap is easy to cause. `onServerEvent` calls `ask()` for every event, without looking at whether a round is already under way. Suppose three events arrive while one round is unanswered. The present lines then have four rounds in flight, which is twelve requests, although the answers to the last round would have been enough.

The cost matters less than the effect on `askedSince`. `ask()` sets it only when it is empty, so it holds the time of the oldest question. `publish()` then clears it completely, although questions from a later round may still be waiting. The comment on `ask()` promises an age counted from the oldest unanswered question, and with two rounds in flight that promise is broken.

An example with times shows it. A round is asked at 0 ms, an event at 10 ms starts a second one, the first is answered at 20 ms, and then the server stops. Under the present lines `askedSince` is empty from 20 ms on, so the reported wait is zero until the timer asks again. If that happens at 500 ms, a reader at 600 ms sees a wait of about 100 ms. With one round at a time, the event at 10 ms only marks the picture as stale, the second round goes out at 20 ms, and the reader at 600 ms sees about 580 ms.

The second weakness is failure. The client library reports a failed info request by calling back with a null `info`, or with a negative `eol` for the lists. `onServer` turns the null into an empty default name, `onSink` ignores a negative `eol`, and `onSinkInput` treats any nonzero `eol` as the end of the list and publishes. If all three requests fail, the result is `NoDefaultSink` with the waiting time cleared. A server that has just failed to answer is thus described as one that answers and has no sink to play to.

The third weakness is in `onTimer`. It looks only at the waiting time and never at the state of the connection. On a broken connection with no question waiting it calls `ask()`, which stamps `askedSince`, while the library returns null operations that `forget()` silently accepts. No callback ever follows, so `unanswered` grows for a question that was never sent.

I want one rule that covers these cases: at most one round is under way, and a round counts only if it is answered whole. `Picture` collects what one round has yielded, including a `failed` flag. `asking` says that its answers are still to come, and `stale` says that the server has announced a change since the round was asked for. These belong to the library's thread, like the fields they replace, so they need no lock.

An event now goes through `refresh()`, which asks at once when no round is under way and otherwise sets `stale`. When the sink input list ends, `finish()` clears `asking`, publishes a whole picture, and asks once more if `stale` is set. In the case of three events during a round, that makes two rounds and six requests. The extra round is necessary, because the round under way may have been answered in part before the change took place.

One alternative is to use the event's index and fetch only the object that changed. That would cut the traffic further, but it would give up the property the comment on `Connection` relies on, namely that the default sink, the sinks and the stream come from the same picture. Another is a queue of timestamps, one per round, which would repair the age but keep the redundant requests. Serialising the rounds solves both with two flags.

For a failed round, `finish()` skips `publish()`. The last known state stays as it is, and so does `askedSince`, since only `publish()` clears it on this path. As `ask()` does not overwrite an existing time, the retry inherits the age of the first question that got no proper answer. The timer now tests `asking` instead of the waiting time. Otherwise the age kept after a failed round would stop it from ever asking again.

This has a consequence callers can notice. If the very first round fails, the state stays `Waiting` with a growing `unanswered`, where it used to become `NoDefaultSink`. A server that steadily refuses just one of the three requests is treated the same way. The audio output checks for `answer != ServerState::Waiting`, and it probably bounds that wait; this still has to be checked. I prefer this to claiming an absent sink on the strength of a refused request.

A request that cannot be sent needs care, because its callback never comes and `asking` would stay true for good. The helper `sent()` therefore reports whether the library returned an operation, and `ask()` joins the three calls with `&&`, which also keeps their order. If one of them returns null, `asking` is false and the timer may try again. On a context that is no longer ready, `onTimer` returns before it asks or restarts its event, so a broken connection gets no more questions.

There is a small price in latency. A change announced during a round is now asked about when that round ends, not immediately, so it can show up one round trip later. The comment in the file puts a healthy server's answer within a millisecond, so I accept that. A steady stream of events cannot starve the reader either, because each whole round is published before the next one starts.

The existing tests answer through `setStandInForTesting`, so they do not exercise these callbacks, and what they see stays as it is. A test of the new behaviour would need a server, or a fake of the client library, that can hold back and fail answers. It should pin down that several events during one round lead to exactly one more, that a negative `eol` leaves both the state and the growing wait in place, that the next whole answer resets the wait to zero, and that the wait does not start again once the connection is lost.

@@ -33,6 +33,14 @@
         pa_operation_unref(operation);
 }
 
+// Whether the library could send the request; one that it could not never calls back.
+bool sent(pa_operation* operation)
+{
+    const bool started = operation != nullptr;
+    forget(operation);
+    return started;
+}
+
 QString errorText(pa_context* context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
@@ -52,6 +60,11 @@
 // server answers in the order asked, so when the list of streams is complete, the answers before
 // it belong to the same picture (an older picture could name the sink the stream has just been
 // moved away from).
+//
+// One picture is asked for at a time. A change that the server tells of meanwhile marks the
+// picture as stale, and one more follows it, however many changes there were. So the time that a
+// question has waited is never cleared by the answer to another. A picture with a failed part is
+// not published: the state before it stands, and its question goes on waiting.
 struct SoundServer::Connection
 {
     QString tag;
@@ -60,10 +73,20 @@
     pa_context* context = nullptr;
     pa_time_event* timer = nullptr;
     bool ready = false;
-    // The picture being answered.
-    QString defaultName;
-    std::map<uint32_t, ServerSink> sinks;
-    std::optional<std::pair<ServerStream, uint32_t>> tagged; // our stream and its sink's index
+    // What one round of questions has yielded so far.
+    struct Picture
+    {
+        bool failed = false; // a request failed, so the picture has a hole
+        QString defaultName;
+        std::map<uint32_t, ServerSink> sinks;
+        std::optional<std::pair<ServerStream, uint32_t>> tagged; // our stream, its sink's index
+
+        std::optional<ServerSink> defaultSink() const;
+        std::optional<ServerStream> stream() const;
+    };
+    Picture picture;
+    bool asking = false; // answers to the picture are still to come
+    bool stale = false;  // the server told of a change since the picture was asked for
 
     mutable std::mutex mutex;
     ServerState state;                                          // guarded by the mutex
@@ -71,6 +94,8 @@
 
     QString connect();
     void ask();
+    void refresh();
+    void finish();
     void publish();
     void setAsked(std::optional<Clock::time_point> since);
 
@@ -101,7 +126,7 @@
     static void onContextState(pa_context* context, void* self);
     static void onServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
     {
-        static_cast<Connection*>(self)->ask();
+        static_cast<Connection*>(self)->refresh();
     }
     static void onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self);
     static void onServer(pa_context*, const pa_server_info* info, void* self);
@@ -123,9 +148,33 @@
         if (!askedSince)
             askedSince = Clock::now();
     }
-    forget(pa_context_get_server_info(context, &onServer, this));
-    forget(pa_context_get_sink_info_list(context, &onSink, this));
-    forget(pa_context_get_sink_input_info_list(context, &onSinkInput, this));
+    picture = Picture{};
+    stale = false;
+    // With a request unsent the last answer may never come: the timer then asks anew.
+    asking = sent(pa_context_get_server_info(context, &onServer, this)) &&
+             sent(pa_context_get_sink_info_list(context, &onSink, this)) &&
+             sent(pa_context_get_sink_input_info_list(context, &onSinkInput, this));
+}
+
+// Something changed on the server. The picture under way may have been answered in part before
+// the change, so it cannot stand for it.
+void SoundServer::Connection::refresh()
+{
+    if (asking)
+        stale = true;
+    else
+        ask();
+}
+
+// The last answer of a picture has arrived. Only a whole picture is published and ends the wait;
+// after a failed one the timer asks again, and the wait keeps its age.
+void SoundServer::Connection::finish()
+{
+    asking = false;
+    if (!picture.failed)
+        publish();
+    if (stale)
+        ask();
 }
 
 void SoundServer::Connection::onContextState(pa_context* context, void* self)
@@ -158,12 +207,15 @@
 }
 
 // Asked again twice a second, so that a server that stops answering is noticed even when nothing
-// changes; not while a question waits, so the oldest one keeps its age.
+// changes, and so that a failed picture is followed by another; not while answers are still to
+// come. A broken connection answers nothing more, so there the timer ends.
 void SoundServer::Connection::onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                                       void* self)
 {
     auto* connection = static_cast<Connection*>(self);
-    if (!connection->snapshot().unanswered.count())
+    if (pa_context_get_state(connection->context) != PA_CONTEXT_READY)
+        return;
+    if (!connection->asking)
         connection->ask();
     pa_context_rttime_restart(connection->context, event, pa_rtclock_now() + AskInterval);
 }
@@ -171,15 +223,19 @@
 void SoundServer::Connection::onServer(pa_context*, const pa_server_info* info, void* self)
 {
     auto* connection = static_cast<Connection*>(self);
-    connection->defaultName = info ? QString::fromUtf8(info->default_sink_name) : QString();
-    connection->sinks.clear();
-    connection->tagged.reset();
+    if (info)
+        connection->picture.defaultName = QString::fromUtf8(info->default_sink_name);
+    else
+        connection->picture.failed = true;
 }
 
 void SoundServer::Connection::onSink(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
-    if (info && eol == 0)
-        static_cast<Connection*>(self)->sinks[info->index] =
+    Picture& picture = static_cast<Connection*>(self)->picture;
+    if (eol < 0)
+        picture.failed = true;
+    else if (info && eol == 0)
+        picture.sinks[info->index] =
             ServerSink{QString::fromUtf8(info->name), int(info->sample_spec.rate), info->mute != 0,
                        silent(info->volume)};
 }
@@ -190,31 +246,42 @@
 {
     auto* connection = static_cast<Connection*>(self);
     if (eol != 0) {
-        connection->publish();
+        if (eol < 0)
+            connection->picture.failed = true;
+        connection->finish();
         return;
     }
     const char* tag = info ? pa_proplist_gets(info->proplist, StreamTagKey) : nullptr;
     if (tag && connection->tag == QString::fromUtf8(tag))
-        connection->tagged.emplace(ServerStream{info->mute != 0, silent(info->volume), {}},
-                                   info->sink);
-}
-
-void SoundServer::Connection::publish()
-{
-    std::optional<ServerSink> defaultSink;
+        connection->picture.tagged.emplace(ServerStream{info->mute != 0, silent(info->volume), {}},
+                                           info->sink);
+}
+
+std::optional<ServerSink> SoundServer::Connection::Picture::defaultSink() const
+{
     for (const auto& [index, sink] : sinks)
         if (sink.name == defaultName)
-            defaultSink = sink;
-    std::optional<ServerStream> stream;
-    if (tagged && sinks.count(tagged->second)) {
-        stream = tagged->first;
-        stream->sink = sinks[tagged->second];
-    }
+            return sink;
+    return std::nullopt;
+}
+
+std::optional<ServerStream> SoundServer::Connection::Picture::stream() const
+{
+    const auto sink = tagged ? sinks.find(tagged->second) : sinks.end();
+    if (sink == sinks.end())
+        return std::nullopt;
+    ServerStream found = tagged->first;
+    found.sink = sink->second;
+    return found;
+}
+
+void SoundServer::Connection::publish()
+{
     setAsked(std::nullopt);
     update([&](ServerState& state) {
-        state.answer = defaultSink ? ServerState::Answered : ServerState::NoDefaultSink;
-        state.defaultSink = defaultSink;
-        state.stream = stream;
+        state.defaultSink = picture.defaultSink();
+        state.stream = picture.stream();
+        state.answer = state.defaultSink ? ServerState::Answered : ServerState::NoDefaultSink;
     });
 }
 
